The server's tests put one complete command at a time to it, wait for the answer, and then send the next. TCP keeps no such borders: a radio program may send several commands in one write, and one command may arrive in pieces. Please cover this. Several commands sent together must each be answered, in order, also when they are more than the server reads at once. An unfinished command must stay unanswered until its line ends. A client that leaves in the middle of a command must free its place and leave nothing behind for others.

The checks of the levels talk to the server in strict turns. Each ask(client, ...) call there passes one command, and its result is compared with the answer to that one command. That is a good way to pin values such as "60\n" and "5.828427\n", but it exercises only the simplest way in which bytes can reach the server, namely one complete line with nothing before or after it.

The protocol has one command per line, and TCP is a byte stream. So the server has to find the line ends itself, answer each complete line it has, and keep an unfinished rest until more arrives. A fault in that code would probably pass the present checks of the levels. An implementation that answered just the first line of what it had read would still give "60\n" to a lone "l PWRFORWARD".

I know two figures of the program that matter here: the server reads at most kReadPerTurn bytes, 4096, in one turn, and kLongestLine, 256 bytes, limits a single line. A long batch of short commands is therefore legitimate although its total is far above 256 bytes, and its first full read can end inside a command.

I need two things from the fixture that ask() is not meant for. One is to send bytes exactly as given, let the server read them, and look at what has come back, even when that is nothing. This is feed(). The other is to wait until a known number of answer lines has arrived. This is collect(), and it counts newlines through a small helper, lineCount().

I could stretch ask() to take several lines instead, but it is built around one command and the end of one answer. With a batch, the end of the first answer looks just like the end of the whole reply, so the caller has to say how many lines it expects. Separate helpers keep the existing calls as they are and make that number visible in each test.

Sending in pieces has a trap on the client side. With Nagle's algorithm active, the kernel may hold back a small second write while the first is unacknowledged and join it with later bytes. A test that believes it sends two pieces would then sometimes send one. The client's constructor therefore sets TCP_NODELAY directly after the socket is made, which needs netinet/tcp.h. The address setup that follows is unaffected.

Even so, two quick writes could both be waiting before the server reads once. feed() therefore runs the server after its bytes, using peers.live with one step of 0.01 s of virtual time, and only then takes what came. This step is tiny beside the 0.25 s of virtual time in a poll cycle, so the readings should not change because of it.

The first new test cuts "+l PWRFORWARD\n" at each of its 13 inner positions. With the cut after 8 bytes, the server first gets "+l PWRFO" and must say nothing, so feed() returns "". Then it gets "RWARD\n", and the whole answer "get_level: PWRFORWARD\n60\nRPRT 0\n" must come. The cut after 13 bytes is the most telling one, because the command is then complete except for its newline. I use the extended form because its three answer lines also show that the command was not answered twice or in part.

The same test then sends "l PWRFORWARD\nl S". Here the first command is complete and must be answered with "60\n" at once, without waiting for the second. After "WR\n" the second answer is "5.828427\n", which is the SWR for 60 W forward and 30 W reflected. This separates a server that keeps the rest of a read from one that throws it away.

The second new test builds a batch from the pair "l PWRFORWARD\nl PWRREFLECTED\n", which is 28 bytes long. The test takes 4096 / 28 + 10 pairs, so 156 pairs, 312 commands and 4368 bytes. A full first read of 4096 bytes holds 146 pairs and 8 bytes more, so it ends after "l PWRFOR". The expected reply is "60\n30\n" 156 times. Alternating two commands with different answers makes a lost or swapped answer visible, which a single repeated command would not do. The test also expects droppedClients() to be 0, since no single line is long.

The third new test deals with a client that goes away after "l PWRFOR". The server must see the close and return to one client. Then a new client connects and asks "l SWR". The new connection may well get the same descriptor number as the old one, so unfinished input that outlived its client could end up in front of the new command. The expected answer is "5.828427\n", and the steady client must still get "60\n".

Two existing tests gain a short check in the same spirit. In the levels test, one write now carries three commands, and the expected reply is "60\n5.828427\nget_level: PWRREFLECTED\n30\nRPRT 0\n", five lines that mix the plain and the extended form. In the test of hostile clients, the six garbage bytes and "l PWRFORWARD" go out in a single write. Today garbage is followed there by another command that is itself refused with "RPRT -4\n". The new check expects "RPRT -4\n60\n", so garbage must cost one error and not the good command behind it.

I leave out a batch with "q" in the middle. Whether answers still waiting go out before the connection closes depends on how the server orders its flush and its close, and that has to be checked first. I do not want to pin a result that I only guess.

A failure has to end instead of hanging. collect() returns when enough newlines have come or when the connection is closed, and runUntil gives up after 10 s of real time. In either case the string gathered so far goes to EXPECT_EQ, so a missing answer appears as a short string next to the expected one. All existing comparisons stay as they are, and what is added concerns how the bytes arrive, not what the answers say.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
     // shows in take().
     explicit LineClient(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Every send() leaves at once: the kernel must not join the pieces of a command that a
+        // test sends apart.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -118,6 +123,11 @@
     return !extended || std::regex_search(text, std::regex("(^|\n)RPRT -?[0-9]+\n$"));
 }
 
+// The finished lines in `text`; a last one without its newline does not count.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The server in this process on the virtual clock, over a display model and
 // a station fed by hand; its clients on real sockets.
 class AmpctldServerTest : public ::testing::Test {
@@ -172,6 +182,25 @@
             return isWhole(answer, extended) || client.closed();
         });
         return answer;
+    }
+
+    // Sends the bytes as they are, with no newline added, and lets the server read them before it
+    // returns, so that the next piece comes in a read of its own. Gives what has come back by
+    // then, which is "" while a command is unfinished.
+    std::string feed(LineClient& client, const std::string& bytes) {
+        EXPECT_TRUE(client.send(bytes)) << "the connection is gone";
+        peers.live(0.01, {}, 0.01);
+        return client.take();
+    }
+    // Waits for the answers to commands already sent, until `lines` lines have come. The caller
+    // gives the number, since the end of one answer looks like the end of them all.
+    std::string collect(LineClient& client, std::size_t lines) {
+        std::string answers;
+        peers.runUntil([&] {
+            answers += client.take();
+            return lineCount(answers) >= lines || client.closed();
+        });
+        return answers;
     }
 
     // Members are built in this order and some take earlier ones: the peer loop needs the driver,
@@ -281,6 +310,9 @@
     // 0.707107) is 5.828427.
     EXPECT_EQ(ask(client, "l SWR"), "5.828427\n");
     EXPECT_EQ(ask(client, "+l PWRFORWARD"), "get_level: PWRFORWARD\n60\nRPRT 0\n");
+    // Three commands in one write, plain and extended mixed: all answered, in their order.
+    client.send("l PWRFORWARD\nl SWR\n+l PWRREFLECTED\n");
+    EXPECT_EQ(collect(client, 5), "60\n5.828427\nget_level: PWRREFLECTED\n30\nRPRT 0\n");
     cycle(20.4f, 0.2f);
     EXPECT_EQ(ask(client, "l PWRFORWARD"), "20\n");
     EXPECT_EQ(ask(client, "l PWRPEAK"), "60\n") << "the peak held";
@@ -300,6 +332,64 @@
     EXPECT_TRUE(client.closed()) << "q left the connection open";
 }
 
+// TCP may cut a command anywhere. The server must wait for the end of the line, however the bytes
+// before it came.
+TEST_F(AmpctldServerTest, ACommandCutAnywhereIsAnsweredOnceItsLineEnds) {
+    connectMeter();
+    cycle(60.0f, 30.0f);
+    LineClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    const std::string question = "+l PWRFORWARD\n";
+    // The last cut leaves only the newline for the second piece.
+    for (std::size_t cut = 1; cut < question.size(); ++cut) {
+        EXPECT_EQ(feed(client, question.substr(0, cut)), "") << "answered after " << cut << " bytes";
+        client.send(question.substr(cut));
+        EXPECT_EQ(collect(client, 3), "get_level: PWRFORWARD\n60\nRPRT 0\n") << "cut after " << cut << " bytes";
+    }
+    // A finished command does not wait for the unfinished one that came with it.
+    client.send("l PWRFORWARD\nl S");
+    EXPECT_EQ(collect(client, 1), "60\n");
+    client.send("WR\n");
+    EXPECT_EQ(collect(client, 1), "5.828427\n");
+}
+
+// The bound on a line is none on a batch of short ones, and a read that ends inside a command
+// loses nothing.
+TEST_F(AmpctldServerTest, ABatchLongerThanOneReadIsAnsweredInOrder) {
+    connectMeter();
+    cycle(60.0f, 30.0f);
+    LineClient client(port);
+    // Two commands with different answers, so that a lost or swapped one shows.
+    const std::string pair = "l PWRFORWARD\nl PWRREFLECTED\n";
+    const std::size_t pairs = BNAmpctldServer::kReadPerTurn / pair.size() + 10;
+    std::string batch;
+    std::string expected;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        batch += pair;
+        expected += "60\n30\n";
+    }
+    ASSERT_TRUE(client.send(batch));
+    EXPECT_EQ(collect(client, 2 * pairs), expected);
+    EXPECT_EQ(server->droppedClients(), 0u) << "a batch of short lines was taken for a long one";
+}
+
+// What a client left unfinished goes with it, also when the next one gets its descriptor number.
+TEST_F(AmpctldServerTest, AClientThatLeavesInMidCommandLeavesNothingBehind) {
+    connectMeter();
+    cycle(60.0f, 30.0f);
+    LineClient steady(port);
+    ASSERT_EQ(ask(steady, "l PWRFORWARD"), "60\n");
+    {
+        LineClient leaving(port);
+        EXPECT_EQ(feed(leaving, "l PWRFOR"), "");
+        ASSERT_TRUE(peers.runUntil([&] { return server->clientCount() == 2; }));
+    }
+    EXPECT_TRUE(peers.runUntil([&] { return server->clientCount() == 1; })) << "a client that left kept its place";
+    LineClient next(port);
+    EXPECT_EQ(ask(next, "l SWR"), "5.828427\n");
+    EXPECT_EQ(ask(steady, "l PWRFORWARD"), "60\n");
+}
+
 // Four kinds of bad client come one after another: garbage, an endless line, one that never reads,
 // and a crowd. The steady client must get its answer before and after them all.
 TEST_F(AmpctldServerTest, HostileClientsAreBoundedAndTheOthersStillServed) {
@@ -315,6 +405,9 @@
     // answer and not the connection.
     EXPECT_EQ(ask(binary, std::string("\xff\xfe\x01\x00zz", 6)), "RPRT -4\n");
     EXPECT_EQ(ask(binary, "\\chk_vfo"), "RPRT -4\n");
+    // Garbage and a good command in one write: one error, and the good command is still answered.
+    binary.send(std::string("\xff\xfe\x01\x00zz", 6) + "\nl PWRFORWARD\n");
+    EXPECT_EQ(collect(binary, 2), "RPRT -4\n60\n");
 
     LineClient huge(port);
     // There is no newline, so no command is ever complete and only a limit on the length of a line
